After a program is created, the summary gives its running time and offers to show what the machine will burn, even if the program burns nothing. The summary should warn when no burnt dots are found, and mention a laser power of 0, so that no material or time is wasted.

Once the program has been read back, the present code appends the running-time line and the kShowPreview question to the summary, then asks it with Yes and No. The only figure it takes from preview->report is seconds. The same report also carries burntPoints, the count of burnt dots, and that count is ignored here. A program that only moves the head therefore gets the same message as a useful one, and the user finds out from an empty preview or at the machine.

I test burntPoints in the summary rather than looking for a white picture or a zero power before generation. What gets marked depends on the post-processor, so only the finished program answers the question. A power of 0 is a likely cause, but a script may set its own power, so on its own it proves nothing. I therefore mention job.laserPower only when no burnt dots were found. The text says that no burnt dots were found in the program, not that the machine cannot mark, because the machine model may not recognise every way of switching a tool.

Take an English interface, a laser power of 0 and a report with burntPoints equal to 0. Today the message goes from the running time straight to "Show what the machine will burn ?". With the change, "Warning: no burnt dots were found in the program. The laser power is 0." stands between them. With a power of 255 and burntPoints still 0, only the first sentence appears. With burntPoints equal to 1200, the text is exactly what it is today, whatever the power.

I keep the question and its buttons in the warned case too, so the user can still open the preview and check, and the answer is handled as before. When the program cannot be read back there is no report to judge by, so that path gets no warning. Tests should pin down the two warned texts in both languages, and the unchanged text for a program that burns at least one dot.

@@ -51,6 +51,11 @@
                                   "Machine running time unknown: "};
 constexpr TText kShowPreview = {"Показать, что выжжет станок ?",
                                 "Show what the machine will burn ?"};
+// For a program that, read back, marks no dot at all; the laser power is named as well
+// when it stands at 0.
+constexpr TText kNothingBurnt = {"Внимание: в программе не найдено ни одной выжигаемой точки.",
+                                 "Warning: no burnt dots were found in the program."};
+constexpr TText kZeroPower = {" Мощность лазера равна 0.", " The laser power is 0."};
 constexpr TText kCloseQuestion = {
     "Программа ещё создаётся. Прервать создание и закрыть окно ?",
     "The program is still being created. Stop it and close the window ?"};
@@ -244,8 +249,15 @@
         Environment.Dialogs.ShowMessage(summary);
         return;
     }
-    summary += "\r\n" + RunningTimeLine(preview->report.seconds, english) + "\r\n\r\n" +
-               Text(kShowPreview);
+    summary += "\r\n" + RunningTimeLine(preview->report.seconds, english) + "\r\n\r\n";
+    // The power alone proves nothing, as a script may set its own: it is only named as
+    // the likely cause once the program is known to burn nothing.
+    if (preview->report.burntPoints == 0) {
+        summary += Text(kNothingBurnt);
+        if (job.laserPower == 0) summary += Text(kZeroPower);
+        summary += "\r\n\r\n";
+    }
+    summary += Text(kShowPreview);
     if (Environment.Dialogs.ShowMessage(summary, TMessageKind::Confirmation,
                                         TMessageButtons::YesNo) == TMessageAnswer::Yes)
         ShowGcodePreview(result.outputFile, *preview, dotSize);
